The tests of the record readers feed them text as each test writes it, with plain LF line ends. The line source promises that CR LF files read like LF files, but nothing here checks that promise for whole records. If a stray carriage return reached a key, a flag value or a closing marker, these tests would still pass.

We want the record tests to cover CR LF input too: values, flags, content lists and text blocks should come out clean. Records without a name and records that stop the program should print the same text with either line end.

The fixture has three helpers, and each reads a record from a string. `leggi` and `fatale_in` both build their `std::istringstream` directly from `testo`, and `senza_nome` goes through `leggi`. Whatever line ends a test writes are therefore the ones the reader sees. The summary at the top of the file lists missing names, fatal lines, lists and records cut short by the end of the file, but it says nothing about CR LF.

That matters because `lettore` documents that it drops trailing carriage returns, so that CR LF files read like LF files. World files are text that authors edit by hand, so such line ends are an ordinary input. The record readers compare markers exactly and flag values whole, though in any case, so one `\r` left at the end of a line would do more than add an odd character. A closing marker would no longer match, and a line without `=` inside a record is fatal.

The line-level rule belongs to `lettore`, and it may well have tests of its own. What I want to pin down here is the consequence for records: names, directions, flags, nested entries and text blocks all come through unchanged. This is also where a regression would show if a reader ever took its lines by another route.

I could write `\r\n` by hand in new string literals. That would make them hard to read, and it would be easy to forget one `\r` and end up testing mixed line ends by accident. A small converter, `con_crlf`, is safer. It puts a carriage return before every line feed and leaves the other characters alone, so `"NOMEOGGETTO=porta\n"` becomes `"NOMEOGGETTO=porta\r\n"`. The test text keeps the same form as in the existing cases.

`leggi` then gets a third parameter, `crlf`, which defaults to false. Existing calls with two arguments compile as before and still read LF text. I prefer this option to converting inside every `leggi` call. `leggi` assigns to the caller's pointer and returns the following line, so a hidden second reading would replace the object the test is about to inspect and would drain the output of the first one.

The other two helpers are different, because all they give back is the printed text. They can read the same record twice and compare. `senza_nome` stores what the LF reading printed, reads again with CR LF, and checks that the pointer is still null and the text is equal. `fatale_in` takes the same `crlf` parameter and, on the outer call, calls itself once with true. The inner call skips the comparison, so the recursion stops there. Every existing caller of these two helpers gets the CR LF check without being touched, and the returned text is still the one from the LF reading.

The order of the `uscita()` calls needs care, since each call empties the captured output. In both helpers the LF text has to be saved before the second reading starts, because `leggi` and `fatale_in` each begin by draining the capture. The second reading is drained by its own `uscita()`, so it leaves nothing behind for the calling test. The failure message stays `testo`, which is enough to find the record, and a failing comparison shows both outputs.

For the successful records I add direct checks. Take an obstruction with `DIREZIONE=Nord ` followed by CR LF. With the present helper, the LF form is all a test can feed without spelling the carriage returns itself. With `crlf` set, the reader's input holds `DIREZIONE=Nord \r\n`, and the expected direction is `"Nord "`: the blank belongs to the value and the carriage return belongs to the line end. This case also shows that the CR is dropped without trimming other white space. `APERTO=TRUE` must still open the obstruction, and the returned line must be exactly `"dopo"`.

The second new test covers the nested parts. A container has blank lines before and inside its list, and in CR LF form each of them holds a lone carriage return. They must still count as blank, so the content is `"chiave;"` and nothing is printed; a surviving `\r` inside the list would probably bring out a warning about an unknown command. A place then reads a description of `Prima.`, a blank line and `Seconda.`. I check it through `salva`, whose output must hold the block with LF alone, because a carriage return kept in the text would otherwise travel into every saved game.

No engine code has to change for this. The expectations follow from the documented behaviour of `lettore` and from what the readers already do with LF text. The only other thing to update is the summary at the top, which should name CR LF line ends among the subjects.

@@ -1,5 +1,5 @@
 // The record readers: keys, flags, missing names, fatal lines, the content and
-// hidden lists, and records cut short by the end of the file.
+// hidden lists, records cut short by the end of the file, and CR LF line ends.
 #include "world/lettori.h"
 
 #include "banco_mondo.h"
@@ -13,15 +13,26 @@
 // through uscita().
 class MondoLettori : public banco_mondo {
 protected:
+  // `testo` with a carriage return before each line feed.
+  static std::string con_crlf(const std::string& testo) {
+    std::string crlf;
+    for (const char c : testo) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    return crlf;
+  }
+
   // Reads one record of kind T from `testo` (the lines after its opening
   // marker) into `a`; returns the line that follows it, which the reader
-  // must have left unread.
+  // must have left unread. With `crlf` the lines reach the reader with CR LF
+  // ends.
   template <class T>
-  std::string leggi(const std::string& testo, std::unique_ptr<T>& a) {
+  std::string leggi(const std::string& testo, std::unique_ptr<T>& a, bool crlf = false) {
     // Drains anything printed by earlier steps, so a later uscita() in the test returns only what
     // this read printed.
     uscita();
-    std::istringstream flusso(testo);
+    std::istringstream flusso(crlf ? con_crlf(testo) : testo);
     lettore s(flusso);
     // The reader is chosen from the pointer's type T; `a` is assigned only when the record names
     // itself, and otherwise keeps its old value.
@@ -35,15 +46,20 @@
 
   // Reads a record that must end the program; returns what was printed.
   template <class T>
-  std::string fatale_in(const std::string& testo) {
+  std::string fatale_in(const std::string& testo, bool crlf = false) {
     uscita();
-    std::istringstream flusso(testo);
+    std::istringstream flusso(crlf ? con_crlf(testo) : testo);
     lettore s(flusso);
     std::unique_ptr<T> a;
     EXPECT_THROW(s >> a, uscita_fatale) << testo;
     // A fatal record never completes, so the pointer must stay null.
     EXPECT_EQ(a, nullptr);
-    return uscita();
+    const std::string stampato = uscita();
+    if (!crlf) {
+      // The same lines with CR LF ends must stop the reader with the same text.
+      EXPECT_EQ(fatale_in<T>(testo, true), stampato) << testo;
+    }
+    return stampato;
   }
 
   // Reads a record without a name: nothing is assigned; returns what was
@@ -54,7 +70,12 @@
     // Only the printed text and the pointer matter here, so the line after the record is dropped.
     leggi(testo, a);
     EXPECT_EQ(a, nullptr) << testo;
-    return uscita();
+    const std::string stampato = uscita();
+    // CR LF line ends change neither the outcome nor the text.
+    leggi(testo, a, true);
+    EXPECT_EQ(a, nullptr) << testo;
+    EXPECT_EQ(uscita(), stampato) << testo;
+    return stampato;
   }
 };
 
@@ -438,5 +459,38 @@
   EXPECT_EQ(uscita(), "");
 }
 
+TEST_F(MondoLettori, FineRigaCrLfNonEntraNeiValori) {
+  std::unique_ptr<oggostr> o;
+  // The blank after "Nord" belongs to the value, the CR after it to the line end.
+  EXPECT_EQ(leggi("NOMEOGGETTO=porta\nDIREZIONE=Nord \nAPERTO=TRUE\n[EndOggOstruzione]\ndopo\n",
+                  o, true),
+            "dopo");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->nome(), "porta");
+  EXPECT_EQ(o->direzione_(), "Nord ");
+  EXPECT_TRUE(o->aperto());
+  EXPECT_EQ(uscita(), "");
+}
+
+TEST_F(MondoLettori, FineRigaCrLfNelleListeENeiBlocchi) {
+  std::unique_ptr<oggcont> c;
+  // The blank lines hold a lone CR here and are still skipped silently.
+  leggi("NOMEOGGETTO=baule\n[EndOggContenitore]\n\n[OggInContenitore]\n\n"
+        "[Oggetto]\nNOMEOGGETTO=chiave\n[EndOggetto]\n\n[EndOggInContenitore]\n",
+        c, true);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(nomi(c->contenuto()), "chiave;");
+  EXPECT_EQ(uscita(), "");
+  std::unique_ptr<luogo> l;
+  leggi("NOMELUOGO=p\n[Descrizione]\nPrima.\n\nSeconda.\n[EndDescrizione]\n[EndLuogo]\n", l, true);
+  ASSERT_NE(l, nullptr);
+  // The text block is kept, and saved, with LF alone.
+  std::ostringstream scritto;
+  l->salva(scritto);
+  EXPECT_NE(scritto.str().find("[Descrizione]\nPrima.\n\nSeconda.\n[EndDescrizione]\n"),
+            std::string::npos)
+      << scritto.str();
+}
+
 }  // namespace
 }  // namespace mondo_prova
